When the constants for KXCONST7.DAT are generated, nothing checks the results before they go into the image. If the discarded guard words are too close to a carry to settle the last fraction word, if a constant is too long for its block, or if a prime table gets the wrong number of words, the image is still filled and looks normal. A wrong constant or a shifted prime would then surface much later as a wrong answer. Generation should stop in these cases with a `std::logic_error` that names the constant or table at fault. A correct image must stay byte for byte the same.

`PutBlock` shifts the working value right by 16 * `kGuard` bits and stores the low `kBlockWords` words. `Generate` calls it once per constant, then walks the sieve and writes the two prime tables word by word at a moving offset. None of these steps can report a problem, because every value that reaches them is stored as it comes. The opening comment promises that each block holds floor(c * 65536^550), yet the code only assumes that the extra words are enough to make this true.

That assumption has one precise weak point. The series divide with truncation, so the working value differs slightly from the true one, and the error sits in the lowest guard words. The cut gives the right floor unless that small error could carry or borrow through all the higher guard words. This is only possible when those higher words are all 0xFFFF or all 0. I therefore look at the upper half of the guard words before the shift and refuse the value if they are uniform in either way.

Take a value whose upper guard words are all 0xFFFF and whose last fraction word is 0x1234. The present code stores 0x1234, although the true word may be 0x1235 if the working value came out slightly low. With the check, pi in that state raises "KXCONST7.DAT, pi: the guard words do not settle the last word". For a value with ordinary mixed guard words, both flags turn false, and the shift and the store proceed as today.

The check relies on the accumulated error fitting in the lower half of the guard words. I estimate that it does with a wide margin: the series run for some thousands of terms, and each contributes an error of a few units in the last place. I state the assumption in the comment above `PutBlock`, because anyone who shrinks `kGuard` has to reconsider it. The check does not prove a series correct. A wrong formula with ordinary guard words would still pass, so comparing against known digits remains a job for tests.

The second gap in `PutBlock` is the length. The copy loop runs to `kBlockWords` and ignores anything above, so a value of 552 words after the shift would lose its top word silently. Comparing `WordLen` with `kBlockWords` after the shift catches this, and the message gives both numbers. A value below 1 has a zero integer word and therefore a shorter length, which is legitimate for the two arctangents and for gamma. For that reason I test only for too many words and not for an exact length.

For the tables, the expected sizes already exist as constants. `kTableAEntries` is 6544 and counts the leading 1, the primes and the end word, so 6543 words are written before the end word. `kTableBEntries` is 5709 and does not count the end word. If the sieve dropped one prime below 65536, today's loop would write 6542 words, every later prime would sit one entry too low, and the table would end one word early. The new code reports "KXCONST7.DAT, table A: 6542 words, expected 6543" instead.

I considered counting while writing and comparing the offset afterwards. That needs fewer lines, but a table with too many words would already have run over its end word by then, and table B could in principle run past the image. Collecting the words in a vector first lets `PutTable` compare the size before it touches `out`. The cost is some twelve thousand words of temporary memory, about 24 KB next to the 16 KB of the sieve's own vector. It also removes the two different ways of advancing `off`.

For reporting I choose an exception over a return value. `Generate` returns void and its signature is declared in a header, while its callers simply call `Generate(img.data())`, so a status would need changes elsewhere and could still be ignored. `std::logic_error` fits because none of these failures depends on user input: each one means that the generator contradicts its own layout or precision. The callers probably do not catch it, in which case the program ends instead of carrying on with a bad image.

`Generate` clears `out` first and fills it in order, so an exception can leave a partly filled buffer behind. I accept that, since the caller learns that the contents are unusable. Passing a short name to `PutBlock` next to the block number makes the message readable without looking up the enum. All messages go through one small `Fail` function, so they share the file name prefix.

Tests should pin down that `Generate` completes without throwing and that the image is unchanged, including the first and last entry of each table and the zero word after it. The failing branches sit in functions inside the unnamed namespace and cannot be reached through `Generate` with its fixed inputs. They can be exercised by temporarily altering the sieve limit or an expected count while developing.

@@ -1,7 +1,10 @@
 // The contents of KXCONST7.DAT from their definitions. Every constant is
 // computed with kGuard extra words and truncated to 550 fraction words, so
-// each block holds floor(c * 65536^550).
+// each block holds floor(c * 65536^550). Generate throws std::logic_error when
+// a block or a prime table fails its check.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builtins/constants.h"
@@ -86,8 +89,25 @@
   return nat::Sub(q, l);
 }
 
-void PutBlock(uint8_t* out, int block, Nat x) {
+// Gives up on the image; `part` names the block or table at fault.
+[[noreturn]] void Fail(const char* part, const std::string& what) {
+  throw std::logic_error(std::string("KXCONST7.DAT, ") + part + ": " + what);
+}
+
+// The error of the working value fits in the lower half of the guard words, so
+// the cut gives the floor unless the upper half is all zeros or all ones.
+void PutBlock(uint8_t* out, int block, const char* name, Nat x) {
+  bool zeros = true, ones = true;
+  for (int i = kGuard / 2; i < kGuard; ++i) {
+    uint16_t w = nat::WordAt(x, i);
+    zeros = zeros && w == 0;
+    ones = ones && w == 0xFFFF;
+  }
+  if (zeros || ones) Fail(name, "the guard words do not settle the last word");
   nat::ShiftRight(x, 16 * kGuard);
+  int len = nat::WordLen(x);
+  if (len > kBlockWords)
+    Fail(name, std::to_string(len) + " words, the block holds " + std::to_string(kBlockWords));
   uint8_t* p = out + block * kBlockBytes;
   for (int i = 0; i < kBlockWords; ++i) {
     uint16_t w = nat::WordAt(x, i);
@@ -101,33 +121,43 @@
   out[off + 1] = uint8_t(w >> 8);
 }
 
+// Writes a prime table at `off`; `expected` does not count its end word.
+void PutTable(uint8_t* out, uint32_t off, const char* name,
+              const std::vector<uint16_t>& words, int expected) {
+  if (words.size() != size_t(expected))
+    Fail(name, std::to_string(words.size()) + " words, expected " + std::to_string(expected));
+  for (uint16_t w : words) {
+    PutWord(out, off, w);
+    off += 2;
+  }
+}
+
 }  // namespace
 
 void Generate(uint8_t* out) {
   std::memset(out, 0, memmap::kConstantsSize);
-  PutBlock(out, kPi, Pi());
-  PutBlock(out, kE, E());
-  PutBlock(out, kLn10, Ln10());
-  PutBlock(out, kLn2, Ln2());
-  PutBlock(out, kAtanHalf, ArcSeries(2, true));
-  PutBlock(out, kAtanQuarter, ArcSeries(4, true));
-  PutBlock(out, kEuler, Euler());
+  PutBlock(out, kPi, "pi", Pi());
+  PutBlock(out, kE, "e", E());
+  PutBlock(out, kLn10, "ln 10", Ln10());
+  PutBlock(out, kLn2, "ln 2", Ln2());
+  PutBlock(out, kAtanHalf, "arctan(1/2)", ArcSeries(2, true));
+  PutBlock(out, kAtanQuarter, "arctan(1/4)", ArcSeries(4, true));
+  PutBlock(out, kEuler, "gamma", Euler());
 
   std::vector<bool> composite(131072, false);
   for (uint32_t i = 2; i * i < 131072; ++i)
     if (!composite[i])
       for (uint32_t j = i * i; j < 131072; j += i) composite[j] = true;
-  uint32_t off = kTableA;
-  PutWord(out, off, 1);  // entry 0, never returned as a prime
+  std::vector<uint16_t> table_a{1}, table_b;  // A's entry 0 is never returned as a prime
   for (uint32_t p = 2; p < 65536; ++p)
-    if (!composite[p]) PutWord(out, off += 2, uint16_t(p));
-  off = kTableB;
+    if (!composite[p]) table_a.push_back(uint16_t(p));
+  PutTable(out, kTableA, "table A", table_a, kTableAEntries - 1);
   for (uint32_t p = 65537; p < 131072; p += 2)
     if (!composite[p]) {
       uint32_t d = p - 65536;  // odd: rotating right by one sets bit 15
-      PutWord(out, off, uint16_t(d >> 1 | 0x8000));
-      off += 2;
+      table_b.push_back(uint16_t(d >> 1 | 0x8000));
     }
+  PutTable(out, kTableB, "table B", table_b, kTableBEntries);
   // Both table ends are 0 words (offsets 20,800 and 32,220).
 }
 
